When a ROM fails in the conformance run, we get a single FAIL line with the path, the judge and a short reason. What the emulator itself printed is not shown, so the next step is always to rerun that ROM by hand. That is awkward when the failure happened on another machine. Please add a `--show-output LINES` option that prints the end of a failed run's own output, at most LINES lines, below its FAIL line, along with its exit code if it exited normally. Without the option, the report should stay as it is.

The branch for a failed verdict counts the failure and prints one line: the ROM's path, its judge and `result.reason`. At that moment the job still holds what the child process wrote, in `j.output`, with only the end kept when it is very long, and `status` holds its wait status. Neither appears in the FAIL line, so whoever reads it has only the short reason and must start the emulator by hand to learn more.

The reason is a summary made by the judge, and it can hide the cause. If `--program` points at a path that cannot be executed, the child probably ends with an exit code and no text at all, and the reason then describes a missing report and not the missing program. Seeing that there was no output, together with the exit code, makes that case clear at once.

I want this to be an option with a line count, `--show-output LINES`, stored in `show_lines` with 0 as its default. I could tie it to `--verbose`, but that flag already has its own use, and anyone running with it today would suddenly get much longer reports. Printing the whole output is also a poor choice, because a run can write a lot and the useful part is usually at the end. A limit chosen by the caller handles both concerns. Writing files to a directory would work too, but then directory creation and file naming need rules, and a report read from a remote log would still lack the text.

The formatting belongs in a small helper, `output_tail`, beside the judging functions. It takes the output, the wait status and the limit, and returns finished text. Each line starts with `  | `, so the emulator's text cannot be mistaken for the runner's own `skip` or `FAIL` lines. If lines are dropped at the front, a remark in parentheses says so, without a number. The exit code comes last, and only when `WIFEXITED` holds, because a process ended by a signal has no exit code to show. These remarks do not count towards LINES.

Trailing white space needs some care. If the output ends in blank lines, a small limit would be spent on them and show nothing useful. The helper therefore cuts trailing spaces, tabs and line breaks before it splits the text. Output that consists only of such characters is treated like empty output and gives `(no output)`. Blank lines in the middle stay, since they may be part of the layout of what was printed.

As an example, take a failed run of `x.nes` with judge `visual` and reason R, whose output is the lines `one`, `two`, `three` and a blank line, and whose exit code is 1. Today the report has just `FAIL x.nes [visual]: R`. With `--show-output 2` the same line is followed by `  | (earlier lines left out)`, `  | two`, `  | three` and `  | (exit code 1)`. If the output is empty and the exit code is 127, the FAIL line is followed by `  | (no output)` and `  | (exit code 127)`.

Parsing follows the neighbouring options: the value goes through `std::atoi`, so text that is not a number gives 0 and shows nothing, as does a negative value. If `--show-output` is the last argument and has no value, the `more` check fails and the program prints its usage and returns 2. The usage text and the description at the top of the file both have to name the option. The call comes directly after the FAIL line is printed and in the same branch, so the text stays next to the ROM it belongs to, and passed or skipped ROMs print nothing extra.

A test should pin down the two examples above, plus a limit larger than the number of lines, where no remark about earlier lines may appear. It should also check that a run killed by a signal shows no exit code, and that the report without the option matches today's text exactly. The verdict and the `failed` count do not depend on `show_lines`.

@@ -18,8 +18,12 @@
 // With --fast-ppu every program runs with the fast line renderer; the
 // verdicts must be the same, AccuracyCoin's included.
 //
+// With --show-output LINES the line of a failed run is followed by the end
+// of what the run printed, at most LINES lines, and by its exit code.
+//
 //   veltones_conformance [-j JOBS] [--roms DIR] [--program PATH] [--only TEXT]
-//                        [--judged-only] [--timeout SECONDS] [--verbose] [--fast-ppu]
+//                        [--judged-only] [--timeout SECONDS] [--show-output LINES]
+//                        [--verbose] [--fast-ppu]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -449,6 +453,29 @@
     return {Verdict::fail, reason};
 }
 
+// The end of a failed run's output for --show-output: at most `lines` lines,
+// each set off with "  | ", then the exit code unless a signal ended the run.
+// The remarks in parentheses do not count as lines.
+std::string output_tail(const std::string& out, int wait_status, int lines) {
+    std::string tail;
+    // Blank lines at the end would only use up the limit.
+    size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        tail = "  | (no output)\n";
+    } else {
+        std::vector<std::string> all;
+        std::stringstream in(out.substr(0, last + 1));
+        std::string line;
+        while (std::getline(in, line)) all.push_back(line);
+        size_t keep = static_cast<size_t>(lines);
+        size_t first = all.size() > keep ? all.size() - keep : 0;
+        if (first > 0) tail = "  | (earlier lines left out)\n";
+        for (size_t i = first; i < all.size(); i++) tail += "  | " + all[i] + "\n";
+    }
+    if (WIFEXITED(wait_status)) tail += "  | (exit code " + std::to_string(WEXITSTATUS(wait_status)) + ")\n";
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +485,7 @@
     std::string only;
     int jobs = 2;
     int timeout_s = 300;
+    int show_lines = 0;  // output lines shown for a failed run; 0 shows none
     bool verbose = false;
     bool judged_only = false;
     for (int i = 1; i < argc; i++) {
@@ -471,9 +499,10 @@
         else if (a == "--verbose") verbose = true;
         else if (a == "--judged-only") judged_only = true;
         else if (a == "--fast-ppu") g_fast_ppu = true;
+        else if (a == "--show-output" && more) show_lines = std::atoi(argv[++i]);
         else {
             std::printf("usage: veltones_conformance [-j JOBS] [--roms DIR] [--program PATH] [--only TEXT] "
-                        "[--judged-only] [--timeout SECONDS] [--verbose] [--fast-ppu]\n");
+                        "[--judged-only] [--timeout SECONDS] [--show-output LINES] [--verbose] [--fast-ppu]\n");
             return 2;
         }
     }
@@ -555,6 +584,7 @@
                 failed++;
                 std::printf("FAIL %s [%s]: %s\n", j.rom->path.c_str(), j.rom->judge.c_str(),
                             result.reason.c_str());
+                if (show_lines > 0) std::printf("%s", output_tail(j.output, status, show_lines).c_str());
             }
             running.erase(running.begin() + static_cast<long>(k));
         }
